Decoder.decode accepts a transferred frame on its own, or an array with a Resolution, and returns the whole image. decodeDCT and decodeDC have no such forms: callers must always pass four region numbers, and for decodeDC they must first work out how many 8 by 8 blocks cover the image. That is easy to get wrong when a side is not a multiple of 8.

Let both methods take a frame alone, or an array and a Resolution, and cover the whole image, including partly filled edge blocks. Document the new forms in the Python help. Existing region calls must keep working as they do.

decodeDCT and decodeDC are each registered twice, once for a compressed array and once for an XferData frame. All four registrations want an origin and a size after the data. decodeFrameDC, for example, forwards bx, by, countX and countY unchanged, so a caller who wants the whole frame has to supply 0, 0 and the full extent every time. There is no shorter form to fall back on.

This is at odds with decode on the same class. The Decoder interface has a decode that takes only an XferData and another that takes an array with a Resolution, and both return the full image. An XferData already carries its resolution, so asking a script to read that value and pass it back as separate integers adds nothing. An array does not know its size, so it still needs a Resolution beside it, just as decode requires.

The need is greater for decodeDC because its extents are in blocks, not pixels. A block is 8 by 8, which agrees with the quantization table, whose 64 entries are laid out as 8*row + col. Take an array holding a 1246 by 1008 image. Today decodeDC(array, Resolution(1246, 1008)) matches neither registered form and ends in a TypeError. The caller must work out the counts instead, and plain integer division gives 155 by 126, which leaves out the last 6 pixel columns. With the new form the width gives 155 plus 1 for the remainder of 6, so 156, while 1008 divides evenly and gives 126.

For an XferData whose resolution is 640 by 480, decodeDC(data) also fails today with a TypeError. Under the new form it asks for the region from (0, 0) with 80 by 60 blocks, which is exactly what decodeDC(data, 0, 0, 80, 60) asks for. decodeDCT(data) on the same frame asks for 640 by 480 pixels from the origin.

decodeDCT does not need the block conversion. Its region is given in pixels, and its interface states that the result has the region's size rounded up to whole blocks. I therefore pass the resolution through unchanged and leave the rounding where it already happens. Rounding in the binding as well would put the same rule in two places.

I considered giving the four region parameters default values instead, but that does not work well for arrays. A default width cannot be derived from the array, so a call that forgot the size would need some sentinel and a check of its own. It would also change the signatures of the existing forms. Separate overloads, with a Resolution for arrays and nothing extra for frames, follow the pattern decode already sets and leave the region calls alone.

The XferData forms need care about lifetime. The existing comment requires the frame to be checked after all arguments are converted, and the decode to count itself as a reader before any Python code can run. The new lambdas take a FrameArgument too, and they call validFrame once in the body. They then read the resolution through a plain C++ accessor and hand the same reference to the decoder. No Python code runs between the check and the decode call, so a frame whose callback has returned is refused just as in the region forms.

The block count has two arithmetic traps. Adding 7 before dividing would overflow for a width near the largest int32_t, and a Resolution built in Python can hold such a value, so I divide first and add one for a remainder. That remainder must be tested as greater than zero, not merely as non-zero: a width of -1 has remainder -1, and a non-zero test would turn it into one block. With the stricter test it gives 0, and -9 gives -1, so an unusable size never becomes a positive count. How decodeDC treats such counts is its own affair, the same as when a caller passes them directly.

Overload order matters little here, but the comment describing it has to stay true. The new forms take one or two arguments after self and the region forms take five, so neither group can capture a call meant for the other. I register the whole-frame forms after the region forms of each method, array before XferData, and reword the comment to say so. The TypeError for a call that matches nothing will list the extra signatures.

The docstrings of the existing forms come from decoder_docs. I keep the four new texts beside the bindings because they describe overloads that exist only in the binding layer, and because this way no declaration elsewhere has to change. The new forms take positional arguments without Python names, in line with the region forms of these two methods.

A test should compare each whole-frame result with the equivalent region call: decodeDCT against 0, 0, width, height, and decodeDC against explicit counts, for both an array and an XferData. At least one size should not be a multiple of 8, because that is where truncation would show. Calling both methods on an expired callback frame should still raise WrapperException. I also want to confirm that decodeDC accepts a partly filled last block from real frame data; that is probably so, since decodeDCT rounds its region up the same way.

@@ -11,6 +11,37 @@
 #include "xfer_data_class.h"
 
 namespace docs = decoder_docs;
+
+namespace {
+
+// Frames are compressed in square blocks of this many pixels a side, the layout that the
+// quantization table follows.
+constexpr int32_t dctBlockSide = 8;
+
+// The number of blocks that cover `pixels`, counting a partly filled last block. A size below 1
+// never gives a positive count, and no size overflows.
+int32_t coveringBlocks(int32_t pixels) {
+    return pixels / dctBlockSide + (pixels % dctBlockSide > 0 ? 1 : 0);
+}
+
+// The docstrings of the whole-frame forms of decodeDCT and decodeDC, which exist only as
+// bindings.
+constexpr const char *wholeDCTArrayDoc =
+    "Returns the dequantized DCT coefficients of the whole image in a compressed array.\n\n"
+    "The second argument is the Resolution of the image. The result has that size rounded up\n"
+    "to whole blocks of 8 by 8.";
+constexpr const char *wholeDCTXferDataDoc =
+    "Returns the dequantized DCT coefficients of the whole frame.\n\n"
+    "The result has the frame's resolution rounded up to whole blocks of 8 by 8.";
+constexpr const char *wholeDCArrayDoc =
+    "Returns the mean of every 8 by 8 block of the whole image in a compressed array.\n\n"
+    "The second argument is the Resolution of the image in pixels. Partly filled blocks at the\n"
+    "right and bottom edges are included.";
+constexpr const char *wholeDCXferDataDoc =
+    "Returns the mean of every 8 by 8 block of the whole frame.\n\n"
+    "Partly filled blocks at the right and bottom edges are included.";
+
+}  // namespace
 
 // Calling setWhiteBalanceGain with no arguments passes 1.0 for all three gains.
 void defineModuleFunctions(py::module_ &m) {
@@ -40,6 +71,18 @@
         self.setQuantization(table.values);
     };
 
+    // The whole-image forms of decodeDCT and decodeDC for arrays, which do not know their size.
+    // decodeDCT takes its region in pixels, decodeDC in blocks.
+    auto decodeWholeDCT = [](Decoder &self, const CompressedArray &array,
+                             const Resolution &resolution) {
+        return self.decodeDCT(array, 0, 0, resolution.width, resolution.height);
+    };
+    auto decodeWholeDC = [](Decoder &self, const CompressedArray &array,
+                            const Resolution &resolution) {
+        return self.decodeDC(array, 0, 0, coveringBlocks(resolution.width),
+                             coveringBlocks(resolution.height));
+    };
+
     // The XferData forms refuse a callback frame whose call has returned before they read it.
     // The frame is checked once every argument has been converted, and the decode counts itself
     // among its readers before any Python code can run.
@@ -58,6 +101,18 @@
                             int32_t countX, int32_t countY) {
         return self.decodeDC(validFrame(data), bx, by, countX, countY);
     };
+    // The whole-frame forms take the size from the frame itself. Reading it runs no Python code,
+    // so the frame that was checked is still there when the decode starts.
+    auto decodeWholeFrameDCT = [](Decoder &self, const FrameArgument &data) {
+        const XferData &frame = validFrame(data);
+        const Resolution size = frame.resolution();
+        return self.decodeDCT(frame, 0, 0, size.width, size.height);
+    };
+    auto decodeWholeFrameDC = [](Decoder &self, const FrameArgument &data) {
+        const XferData &frame = validFrame(data);
+        const Resolution size = frame.resolution();
+        return self.decodeDC(frame, 0, 0, coveringBlocks(size.width), coveringBlocks(size.height));
+    };
     // The result stays a py::object because, per its docstring, it is an array or an int depending
     // on download.
     auto decodeFrameGPU = [](Decoder &self, const FrameArgument &data, bool download,
@@ -66,7 +121,8 @@
     };
 
     // pybind11 tries same-name overloads in the order they are defined. decode lists its XferData
-    // forms first, while decodeDCT and decodeDC list their array forms first.
+    // forms first. decodeDCT and decodeDC list their region forms, array before XferData, and then
+    // their whole-frame forms in the same order; the argument counts keep the two groups apart.
     py::class_<Decoder>(m, "Decoder")
         .def(py::init<>())
         .def(py::init(makeDecoder))
@@ -85,8 +141,12 @@
         .def("isColorData", &Decoder::isColorData, docs::isColorData().c_str(), py::arg("array"))
         .def("decodeDCT", static_cast<DCT>(&Decoder::decodeDCT), docs::decodeDCTArray().c_str())
         .def("decodeDCT", decodeFrameDCT, docs::decodeDCTXferData().c_str())
+        .def("decodeDCT", decodeWholeDCT, wholeDCTArrayDoc)
+        .def("decodeDCT", decodeWholeFrameDCT, wholeDCTXferDataDoc)
         .def("decodeDC", static_cast<DC>(&Decoder::decodeDC), docs::decodeDCArray().c_str())
         .def("decodeDC", decodeFrameDC, docs::decodeDCXferData().c_str())
+        .def("decodeDC", decodeWholeDC, wholeDCArrayDoc)
+        .def("decodeDC", decodeWholeFrameDC, wholeDCXferDataDoc)
         .def("decodeGPU", static_cast<GPU>(&Decoder::decodeGPU), docs::decodeGPUArray().c_str(),
              py::arg("array"), py::arg("download") = true, py::arg("lineBytes") = 0)
         .def("decodeGPU", decodeFrameGPU, docs::decodeGPUXferData().c_str(), py::arg("data"),
